`IsValidUtf8` promises to say whether a text is well-formed UTF-8, but it accepts some byte sequences that are not: three- and four-byte overlong forms, encoded surrogates, and values beyond U+10FFFF. Code-page-437 text that happens to have such bytes, for example `\xED\xB0\xB1` (φ░▒), is therefore taken for UTF-8 and its characters are lost on the console. These sequences should be judged not well-formed, so that callers fall back to code page 437 for them. Text that is well-formed UTF-8 must be accepted and decoded as it is today.

`IsValidUtf8` looks at the lead byte, derives how many bytes must follow, and then checks each of those with `(c & 0xC0) != 0x80`. That test accepts 0x80 to 0xBF after any lead byte. UTF-8 is stricter for the second byte after four leads: 0xE0, 0xED, 0xF0 and 0xF4. The lead ranges themselves are right, since 0xC0, 0xC1 and everything above 0xF4 already reach the `return false` branch.

The gap lets three groups of ill-formed sequences through. After 0xE0 a second byte below 0xA0, and after 0xF0 one below 0x90, gives an overlong form, that is, a code point that fits in fewer bytes. After 0xED a second byte above 0x9F gives a surrogate, which is not a character. After 0xF4 a second byte above 0x8F gives a value beyond U+10FFFF, where Unicode ends.

This matters here because the function decides between two readings of the same bytes. The header says that in a UTF-8 locale a well-formed text is shown as it is and any other text as code page 437. `gridmap/page.cpp` makes the same choice, keeping the text when `IsValidUtf8` holds and calling `Cp437ToUtf8` otherwise. A wrong yes therefore sends bytes to the terminal that it cannot show as UTF-8, while the correct code-page-437 reading is never tried.

Take `\xED\xB0\xB1`, which in code page 437 is a small phi followed by the light and medium shades. Today 0xED sets `follow` to 2, and both 0xB0 and 0xB1 pass the mask test, so the result is true. `DecodeUtf8` then computes 0xDC31 from these bytes, a low surrogate. With the narrower range, 0xB0 is above the 0x9F limit after 0xED, so the text is not well-formed. In a UTF-8 locale the console form should then be φ░▒ in UTF-8. In another locale the two shades should become `#`, while 0xED stays as it is, in line with the rule in the header.

For comparison, `\xE2\x96\x91` is the proper UTF-8 form of the light shade. Its lead 0xE2 is none of the four special ones, so the second byte 0x96 is held only to the general range. The last byte 0x91 passes the mask test, and the length is 3. The text is accepted now and remains accepted, and its code point is still U+2591.

I could put the four extra conditions straight into the loop in `IsValidUtf8`. However, that function spells out the lead ranges in its own if-chain, while `DecodeUtf8` gets its length from `Utf8Length` and then calls back into `IsValidUtf8` for the single character. I prefer one helper, `WellFormedLength`, which returns the length of the well-formed character at the start of a text, or 0. Both functions can use it, so the check and the decoder cannot disagree about what a character is.

The second-byte rule goes into its own small function, `MayFollowLead`, as a switch over the four leads with the general mask test as the default. Another way would be to decode first and then compare the code point with a minimum for its length, the surrogate range and the upper limit. That also works, but it makes validation compute values that it otherwise has no use for. The byte ranges also let each case carry a short comment saying why its limit exists.

The edges need some care. `WellFormedLength` reads the first byte, so its argument must not be empty. In `IsValidUtf8` the check `i == text.size()` comes just before the call and breaks out of the loop, so there is always at least one byte. A character cut off at the end still fails, because the length from the lead byte is compared with `text.size()` before any following byte is read. The pass over eight ASCII bytes at a time stays in place, and an ASCII byte reached outside it simply has length 1.

Callers do notice the difference for the affected sequences, and that is the purpose. `z3k/names.cpp` also tests `IsValidUtf8` and has a `Cp437UpperCase` path. A name with such bytes probably takes that path from now on, which fits text that is not UTF-8. Bytes meant as code page 437 that happen to form well-formed UTF-8 remain ambiguous and are still read as UTF-8, as the header says.

A test should pin down both sides of each limit. `\xE0\xA0\x80`, `\xED\x9F\xBF`, `\xF0\x90\x80\x80` and `\xF4\x8F\xBF\xBF` must be accepted. `\xE0\x9F\xBF`, `\xED\xA0\x80`, `\xF0\x8F\xBF\xBF` and `\xF4\x90\x80\x80` must be refused. One `ConsoleForm` case with `\xED\xB0\xB1`, in both kinds of locale, would show the effect on the screen. A few of the ill-formed sequences should also stand after eight or more ASCII characters, so that they are reached through the fast pass.

@@ -74,6 +74,23 @@
   return 0;
 }
 
+// True when `second` may come right after `lead`, the first byte of a UTF-8 character of
+// two or more bytes. Four lead bytes allow only a part of the range 80 to BF.
+bool MayFollowLead(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:  // below A0: overlong, the code point fits in two bytes
+      return second >= 0xA0 && second <= 0xBF;
+    case 0xED:  // above 9F: the surrogates
+      return second >= 0x80 && second <= 0x9F;
+    case 0xF0:  // below 90: overlong, the code point fits in three bytes
+      return second >= 0x90 && second <= 0xBF;
+    case 0xF4:  // above 8F: beyond U+10FFFF
+      return second >= 0x80 && second <= 0x8F;
+    default:
+      return (second & 0xC0) == 0x80;
+  }
+}
+
 // The number of bytes of the UTF-8 character that begins with `lead`; 0 for a byte that
 // begins none.
 size_t Utf8Length(unsigned char lead) {
@@ -88,12 +105,28 @@
   return 0;
 }
 
+// The length of the well-formed UTF-8 character at the start of `text`, which must not
+// be empty; 0 when the text does not start with one.
+size_t WellFormedLength(std::string_view text) {
+  auto lead = static_cast<unsigned char>(text[0]);
+  size_t length = Utf8Length(lead);
+  if (length == 0 || length > text.size())
+    return 0;
+  if (length > 1 && !MayFollowLead(lead, static_cast<unsigned char>(text[1])))
+    return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80)
+      return 0;
+  }
+  return length;
+}
+
 // The length of the well-formed UTF-8 character at the start of `text` and its code
 // point; 0 when the text does not start with one.
 size_t DecodeUtf8(std::string_view text, char32_t& code_point) {
   auto lead = static_cast<unsigned char>(text[0]);
-  size_t length = Utf8Length(lead);
-  if (length == 0 || length > text.size() || !IsValidUtf8(text.substr(0, length)))
+  size_t length = WellFormedLength(text);
+  if (length == 0)
     return 0;
   code_point = length == 1 ? lead : lead & (0x7F >> length);
   for (size_t k = 1; k < length; ++k) {
@@ -234,27 +267,10 @@
     }
     if (i == text.size())
       break;
-    auto b = static_cast<unsigned char>(text[i]);
-    size_t follow = 0;
-    if (b < 0x80) {
-      follow = 0;
-    } else if (b >= 0xC2 && b <= 0xDF) {
-      follow = 1;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      follow = 2;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      follow = 3;
-    } else {
+    size_t length = WellFormedLength(text.substr(i));
+    if (length == 0)
       return false;
-    }
-    if (follow > 0 && i + follow >= text.size())
-      return false;
-    for (size_t k = 1; k <= follow; ++k) {
-      auto c = static_cast<unsigned char>(text[i + k]);
-      if ((c & 0xC0) != 0x80)
-        return false;
-    }
-    i += follow + 1;
+    i += length;
   }
   return true;
 }
